The key file tests pin down too little of how a key file is read and written. The accepted layouts (blanks and case in names, comments, other sections, a repeated value) are checked in one combined file, so a failure does not say which rule broke. Near misses such as a key outside its section, or a longer section or key name, are not tried. Nothing checks that a key which is not 32 hex digits is turned away on saving and leaves the file as it was. Cover these cases separately, and keep the existing checks.

The command line depends on ReadCustomerKeyFile to recover what SaveCustomerKey wrote, so these tests have to say precisely what a readable key file is. At present the acceptance side consists of a round trip and one elaborate file. That file combines a byte-order mark, CR LF line ends, an [OTHER] section with its own CUSTOMER_KEY, a commented line, a section written as " [ config ] ", an unrelated NAME entry, a lower-case name with blanks around it, and a later [CONFIG] section holding 32 '1' digits.

The combined file is worth keeping, because it shows that the rules work together. Its weakness is diagnosis. If the reader stops ignoring case in section names, the test fails; if it stops trimming blanks around the key name, the same test fails. In both cases the real value is passed over, and what comes out is either a refusal or a key deciphered from the '1' digits. The person reading the failure has to take the file apart by hand to find the rule that broke.

I therefore want a second acceptance test whose files each start from the plainest form, a [CONFIG] line followed by CUSTOMER_KEY= and the value, and vary one aspect of it. A table with a short description per layout suits this, since the refusal test already works that way, with SCOPED_TRACE naming the case. A separate test function for each layout would repeat the same setup many times and make the list harder to scan.

Take the file "[config]\n" followed by the CUSTOMER_KEY line as an example. Today that spelling occurs only together with blanks inside the brackets, so a reader that handles neither and a reader that misses just one look alike. With the table, a reader that compares section names exactly fails under "section in lower case" and still passes under "blanks around the section", because that layout keeps CONFIG in upper case. The pair of results then identifies the fault.

Several layouts also need a wrong value that the reader must not take. I use 32 'F' digits for it, placed in a comment, in another section before or after the right one, or as a second CUSTOMER_KEY in the same section. A reader that picks the wrong line still succeeds, but the key it returns should not match kKey, so comparing the key matters as much as checking the return value.

I have to be careful about which layouts I claim. The combined file already requires case and blanks to be ignored and an earlier value to win over a later one, and the refusal table already uses plain LF line ends. The byte-order mark is different: in the combined file it stands before [OTHER], and that section is skipped anyway, so the test passes even if the mark hides that header. Neither the reader's declared contract nor an existing check promises that a mark directly before [CONFIG] works, so I leave the mark where it is and add no layout for it.

Writing a file, reading it and comparing with kKey would now appear in three tests, so it belongs in one fixture helper, ExpectKeyIsReadFrom. The combined test can use it too and lose its local key and error variables without losing a check: the write must succeed, the read must succeed with the error text printed otherwise, and the key must equal kKey. A failed ASSERT_TRUE inside the helper returns from the helper alone, so in the table loop the remaining layouts still run and report separately.

On the refusal side, "other section" covers a file with the wrong section and nothing else. It does not separate a reader that tracks sections from one that merely looks for [CONFIG] somewhere before the key. A file that opens [CONFIG], holds NAME=x, then moves to [OTHER] and places CUSTOMER_KEY there does separate them. A key line with no section at all is the other natural miss. Since the reader is documented to take CUSTOMER_KEY in section CONFIG, both must end in "holds no CUSTOMER_KEY".

Names deserve the same treatment. [CONFIG2] and CUSTOMER_KEY2 both begin with the right text, so a comparison that accepts a prefix would take them. For the value itself, the table has one digit too few, a bad last character and 34 digits. I add 33 digits, because an odd excess can slip past code that works on pairs, and a 'G' in first position, because the existing case only spoils the last one. These keep the "32 hex digits" message that their neighbours expect.

The refusal test also relies on value without checking it. The fixture returns an empty string when the name is not found in the saved file, and the table then evaluates value.substr(1). For an empty string that call throws std::out_of_range, so the test would end with an exception while the table is being built, before any case has run. With an assertion that the size is 32 ahead of the table, the same situation stops with a plain comparison of 0 against 32. The combined test already makes that assertion for its own value.

Saving needs a negative test as well. SaveCustomerKey is documented to return 0 when the key is not 32 hex digits, and 1 when it has written the file. I save kKey first, remember the bytes, and then offer keys of 31, 33 and 34 digits and keys with a 'G' at either end. For kKey + u"0", which has 33 digits, the present tests say nothing; the new one requires the result 0 and a file whose bytes equal those of the good save.

Comparing bytes after each refused key is stricter than reading the key back once at the end, since it also catches a rewrite that happens to leave a usable value, and it ties the damage to the key that caused it. I still finish by reading kKey from the remembered bytes, so that the comparison cannot be satisfied by a file that was never valid. I leave keys with blanks out of the list, because the dialog may well have its own treatment of them and this test is about length and digits.

The round trip gets one more key, with lower-case and upper-case letters mixed. The two present keys are each uniform in case, so they would not notice code that decides on case once for the whole text. The expected value is still AsciiUpper(typed), which for "0123456789abcdefABCDEF9876543210" is "0123456789ABCDEFABCDEF9876543210". The comment on kKey speaks of a single lower-case key being changed, so it has to speak of the keys with lower-case letters instead.

All of this stays within the tests, and the program needs no change. Each expectation comes from the documented contract of the two functions or from behaviour that the current checks already require, so I expect the cases to hold as the program stands. The one I would look at first if something fails is the repeated value within one section, because the combined file shows the first value winning only across two [CONFIG] sections; a reader that stops at its first match probably treats both alike.

@@ -13,7 +13,7 @@
 namespace {
 
 // Already upper case, so the first test's round trip expects this key back unchanged, while the
-// lower-case key it also saves is expected back changed.
+// keys with lower-case letters that it also saves are expected back changed.
 const std::u16string kKey = u"00112233445566778899AABBCCDDEEFF";
 
 class KeyFile : public ::testing::Test {
@@ -42,6 +42,15 @@
         return at == std::string::npos ? std::string() : bytes.substr(at + 13, 32);
     }
 
+    // Makes bytes the whole key file and expects kKey to be read from it.
+    void ExpectKeyIsReadFrom(const std::string& bytes) {
+        ASSERT_TRUE(WriteFileBytes(File(), bytes));
+        std::u16string key;
+        std::string error;
+        ASSERT_TRUE(ReadCustomerKeyFile(File(), key, error)) << error;
+        EXPECT_EQ(key, kKey);
+    }
+
     TempFolder folder_;
 };
 
@@ -52,7 +61,8 @@
     // Each pass saves and then reads back, so the read always sees the key just saved in that
     // pass.
     for (const std::u16string& typed :
-         {kKey, std::u16string(u"0123456789abcdef0123456789abcdef")}) {
+         {kKey, std::u16string(u"0123456789abcdef0123456789abcdef"),
+          std::u16string(u"0123456789abcdefABCDEF9876543210")}) {
         SCOPED_TRACE(Utf16ToUtf8(typed));
         ASSERT_EQ(SaveCustomerKey(typed), 1);
         ASSERT_TRUE(ReadCustomerKeyFile(File(), key, error)) << error;
@@ -62,28 +72,70 @@
     }
 }
 
+// SaveCustomerKey returns 1 only for a key it has written, so a key refused with 0 must leave the
+// file as the last good save wrote it.
+TEST_F(KeyFile, KeyThatIsNot32HexDigitsIsNotSaved) {
+    ASSERT_EQ(SaveCustomerKey(kKey), 1);
+    const std::string saved = ReadFileBytes(File());
+    for (const std::u16string& typed : {kKey.substr(1), kKey + u"0", kKey + u"00",
+                                        u"G" + kKey.substr(1), kKey.substr(1) + u"G"}) {
+        SCOPED_TRACE(Utf16ToUtf8(typed));
+        EXPECT_EQ(SaveCustomerKey(typed), 0);
+        EXPECT_EQ(ReadFileBytes(File()), saved);
+    }
+    // The bytes compared with are themselves a good key file.
+    ExpectKeyIsReadFrom(saved);
+}
+
 // The expected key is the real value under " [ config ] ", so the reader must skip the [OTHER]
 // section and the ';' line, ignore blanks and case in the section and key names, and keep the
 // first match over the later [CONFIG] line of 32 '1' digits.
 TEST_F(KeyFile, ValueIsFoundAmongOtherLinesAsTheIniWriterNamesIt) {
     const std::string value = Enciphered(kKey);
     ASSERT_EQ(value.size(), 32u);
-    std::u16string key;
-    std::string error;
     // A byte-order mark, CR LF, other sections and keys, blanks and case in the names, a comment.
-    ASSERT_TRUE(WriteFileBytes(
-        File(), "\xEF\xBB\xBF[OTHER]\r\nCUSTOMER_KEY=" + std::string(32, 'F') +
-                    "\r\n; CUSTOMER_KEY=" + std::string(32, '0') +
-                    "\r\n [ config ] \r\nNAME=x\r\n  customer_key = " + value +
-                    " \r\n[CONFIG]\r\nCUSTOMER_KEY=" + std::string(32, '1') + "\r\n"));
-    ASSERT_TRUE(ReadCustomerKeyFile(File(), key, error)) << error;
-    EXPECT_EQ(key, kKey);
+    ExpectKeyIsReadFrom("\xEF\xBB\xBF[OTHER]\r\nCUSTOMER_KEY=" + std::string(32, 'F') +
+                        "\r\n; CUSTOMER_KEY=" + std::string(32, '0') +
+                        "\r\n [ config ] \r\nNAME=x\r\n  customer_key = " + value +
+                        " \r\n[CONFIG]\r\nCUSTOMER_KEY=" + std::string(32, '1') + "\r\n");
+}
+
+// The test above mixes the rules in one file; here each file varies the plain one in one way, so a
+// failure names the rule. The decoy is a value that the reader must pass over.
+TEST_F(KeyFile, ValueIsFoundInEachLayoutOnItsOwn) {
+    const std::string value = Enciphered(kKey);
+    ASSERT_EQ(value.size(), 32u);
+    const std::string line = "CUSTOMER_KEY=" + value + "\n";
+    const std::string decoy = "CUSTOMER_KEY=" + std::string(32, 'F') + "\n";
+    struct Layout {
+        const char* what;
+        std::string bytes;
+    };
+    const Layout layouts[] = {
+        {"plain", "[CONFIG]\n" + line},
+        {"CR LF", "[CONFIG]\r\nCUSTOMER_KEY=" + value + "\r\n"},
+        {"section in lower case", "[config]\n" + line},
+        {"blanks around the section", " [ CONFIG ] \n" + line},
+        {"name in lower case", "[CONFIG]\ncustomer_key=" + value + "\n"},
+        {"blanks around name and value", "[CONFIG]\n  CUSTOMER_KEY = " + value + " \n"},
+        {"another name first", "[CONFIG]\nNAME=x\n" + line},
+        {"comment first", "[CONFIG]\n;" + decoy + line},
+        {"another section first", "[OTHER]\n" + decoy + "[CONFIG]\n" + line},
+        {"another section after", "[CONFIG]\n" + line + "[OTHER]\n" + decoy},
+        {"a second value", "[CONFIG]\n" + line + decoy},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        ExpectKeyIsReadFrom(layout.bytes);
+    }
 }
 
 // Each case starts with the file removed; "too large" puts a valid key line first, so the file is
 // refused for its size and not for its content.
 TEST_F(KeyFile, FileWithoutAKeyIsRefusedWithItsName) {
     const std::string value = Enciphered(kKey);
+    // The table takes value.substr(1), which throws for an empty value.
+    ASSERT_EQ(value.size(), 32u);
     struct Case {
         const char* what;
         std::string bytes;  // "<none>": no file at all
@@ -93,9 +145,16 @@
         {"no file", "<none>", "cannot open the key file"},
         {"empty", "", "holds no CUSTOMER_KEY"},
         {"other section", "[OTHER]\nCUSTOMER_KEY=" + value + "\n", "holds no CUSTOMER_KEY"},
+        {"no section", "CUSTOMER_KEY=" + value + "\n", "holds no CUSTOMER_KEY"},
+        {"section left", "[CONFIG]\nNAME=x\n[OTHER]\nCUSTOMER_KEY=" + value + "\n",
+         "holds no CUSTOMER_KEY"},
+        {"longer section", "[CONFIG2]\nCUSTOMER_KEY=" + value + "\n", "holds no CUSTOMER_KEY"},
+        {"longer name", "[CONFIG]\nCUSTOMER_KEY2=" + value + "\n", "holds no CUSTOMER_KEY"},
         {"commented out", "[CONFIG]\n;CUSTOMER_KEY=" + value + "\n", "holds no CUSTOMER_KEY"},
         {"a digit short", "[CONFIG]\nCUSTOMER_KEY=" + value.substr(1) + "\n", "32 hex digits"},
         {"not hex", "[CONFIG]\nCUSTOMER_KEY=" + value.substr(1) + "G\n", "32 hex digits"},
+        {"not hex first", "[CONFIG]\nCUSTOMER_KEY=G" + value.substr(1) + "\n", "32 hex digits"},
+        {"33 digits", "[CONFIG]\nCUSTOMER_KEY=" + value + "0\n", "32 hex digits"},
         {"34 digits", "[CONFIG]\nCUSTOMER_KEY=" + value + "00\n", "32 hex digits"},
         {"too large", "[CONFIG]\nCUSTOMER_KEY=" + value + "\n" + std::string(70000, ';'),
          "too large"},
